When a file's owner, group and access rules are carried to its replacement on Windows, a mismatch found at the end always gives the same refusal: the new file got other access rules. That is said even when the owner or the group came out different, and nothing shows what differs. The refusal should blame the part that really differs and show what the new file has against what it should have. When the security of either file cannot be read at the start, the failure should also name its step. Which copies succeed must not change.

`CopyDescriptor` carries three things from one open file to another: the owner, the group and the access list. It collects in `compared` the parts that were really given, reads the new file's descriptor back, and compares `result.Text(compared)` with `source.Text(compared)` in one go. That single comparison is enough to decide whether the copy succeeded, but it says very little about why it did not.

The cause is that one string comparison covers up to three parts, while the failure has one fixed wording. Whatever differs, the message is "the file system gave the new file other access rules" and the step is "keep the access rules of". When the owner is the part that changed, that wording is wrong. Even when the access list is at fault, the user is not told which rule to look at.

Two earlier exits have a related gap. If the descriptor of `from` or the first descriptor of `to` cannot be read, the function returns `ErrorStatus` of the error code without calling `During`. The interface comment on `Staging::CopyMetadata` says that a failure names the step, and the platform's Windows code returns the result of `CopyDescriptor(old_, Own(), ownerRequired)` directly in at least one place. A bare system message such as an access denial therefore probably reaches the user with no hint of which step of the write it belongs to.

Take a source whose owner text is O:BA and a new file that reads back as O:SY, with the same group and list. Under the present lines the failure reads "the file system gave the new file other access rules", under "keep the access rules of". Under the new lines it reads "the file system gave the new file another owner (O:SY instead of O:BA)", under "keep the owner and group of". The same copy is refused, but the reason is now true.

For the access list, take a given text of D:PAI(A;;FA;;;BA)(A;;FR;;;BU) and a kept text of D:PAI(A;;FA;;;BA). Today's message is the same fixed sentence. The new one ends with "(none instead of (A;;FR;;;BU))", which points straight at the entry that went missing. If only the flags differ, for instance D:AI against D:PAI, the message shows those two pieces instead, because the text before the first parenthesis counts as a piece of its own.

I do the comparison in `CompareGiven`, which walks a small table: owner, group, access list, each with its wording and its step. It skips a part that is absent from `compared`, so an owner that could not be given, and was not required, is still not held against the copy. The order matters only when several parts differ: the owner is reported first, then the group, then the list. One cause is enough for a refusal, so I return at the first part that differs.

I considered using `SameOwner` and `SameGroup` for the final check, since the function already calls them before it sets anything. Both return false when a SID is missing on either side, so they would turn two files that equally lack an owner into a mismatch. Comparing `Text` part by part keeps the meaning of the present check: each part is still judged by the same textual form, only separately. That is why I expect the set of accepted copies to stay as it is.

To show the difference I need the list in pieces. `Pieces` cuts the text before the first "(" and then between each ")" and the "(" that directly follows it. `FirstDifference` advances over equal pieces and prints the first pair that is not equal, with "none" where one side has no piece left. Owner and group texts contain no parenthesis, so each is a single piece, and the same function serves all three parts without a special case.

An access entry with a condition may hold parentheses of its own, and a string inside it could in principle contain ")(". Then `Pieces` would cut in the middle of that entry and the message would show a fragment. This affects only the wording, because `CompareGiven` decides on the whole texts before it asks for the difference. A full parser for the descriptor language would be out of proportion for one line of a refusal.

An access list without entries needs a look as well. D: and D:NO_ACCESS_CONTROL both lack a parenthesis, so each is one piece and the message prints both in full. That is the right result, since those two lists mean very different things. An empty text yields one empty piece, which is also printed as "none", so the sentence always has something on both sides of "instead of".

For the read failures, `Descriptor` now gives a `Status` through `Outcome()` in place of the raw error code. Every place that reads a descriptor has to turn the code into a status anyway, and the caller can then add the step with `During`. A failure to read `from` is named "read the owner, group and access rules of", because nothing has been given to the new file at that point. A failure to read `to` for the first time is named "keep the owner and group of", because that read serves only to decide whether those two have to be set.

The read-back after the list is set keeps its present step, "keep the access rules of", since it belongs to no single part. The failures of `SetKernelObjectSecurity` also keep their steps and the system's own message. Those step texts now occur in several places, so I put them into constants, which keeps the table and the early exits from drifting apart. `SecurityOf` moves to `Outcome()` as well, but adds no step, so its callers get the same message as today.

The first part of the mismatch message for the access list stays word for word, and only the parenthesis follows it. Code that searches for that sentence still finds it, while code that compares the whole message for equality would have to be adapted. I think that is unlikely, because provoking this mismatch takes a file system that alters what it was given, but it is still worth checking.

A test on an ordinary folder should pin down that copying a descriptor still succeeds and that `SecurityOf` then reports equal access lists for both files. A second test can pass a `from` handle whose security cannot be read and expect the new step name in `action()`. The mismatch wording needs a file system that rewrites owners or rules, so probably only a special volume can exercise it from outside. For that case the expected texts are the two examples above.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +30,11 @@
   static constexpr SECURITY_INFORMATION kParts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-  DWORD error() const { return error_; }
+  // Ok, or the system's words for why the descriptor could not be read; the
+  // caller names the step that it was read for.
+  Status Outcome() const {
+    return error_ == ERROR_SUCCESS ? Status::Ok() : ErrorStatus(error_);
+  }
   PSECURITY_DESCRIPTOR get() const { return descriptor_; }
   bool SameOwner(const Descriptor& other) const {
     return owner_ != nullptr && other.owner_ != nullptr && ::EqualSid(owner_, other.owner_);
@@ -43,8 +48,8 @@
     return ::GetSecurityDescriptorControl(descriptor_, &control, &revision) &&
            (control & SE_DACL_PROTECTED) != 0;
   }
-  // The parts as text, to compare them whole: the access list with its
-  // protection and inheritance flags.
+  // The parts as text, to compare them and to show where they differ: the
+  // access list with its protection and inheritance flags.
   std::string Text(SECURITY_INFORMATION parts) const {
     char* text = nullptr;
     if (descriptor_ == nullptr || !::ConvertSecurityDescriptorToStringSecurityDescriptorA(
@@ -70,6 +75,69 @@
   return text.empty() ? 0 : digest;
 }
 
+// The steps of CopyDescriptor, worded to follow "cannot" (Status::During).
+constexpr const char* kReadStep = "read the owner, group and access rules of";
+constexpr const char* kOwnerStep = "keep the owner and group of";
+constexpr const char* kRulesStep = "keep the access rules of";
+
+// A descriptor's text in pieces: what stands before the entries of an access
+// list ("D:PAI"), then its entries in their order. The text of an owner or a
+// group is one piece.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find('(');
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+    end = text.find(")(", start);
+    if (end != std::string::npos) ++end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The first piece in which the text that a file has differs from the one it
+// was given, for a message: "(A;;FR;;;BU) instead of (A;;FA;;;BU)".
+std::string FirstDifference(const std::string& kept, const std::string& given) {
+  const std::vector<std::string> keptPieces = Pieces(kept);
+  const std::vector<std::string> givenPieces = Pieces(given);
+  std::size_t at = 0;
+  while (at < keptPieces.size() && at < givenPieces.size() && keptPieces[at] == givenPieces[at]) {
+    ++at;
+  }
+  const auto shown = [at](const std::vector<std::string>& pieces) {
+    return at < pieces.size() && !pieces[at].empty() ? pieces[at] : std::string("none");
+  };
+  return shown(keptPieces) + " instead of " + shown(givenPieces);
+}
+
+// Compares the `compared` parts of what the new file has with the source's,
+// one by one; fails at the first that differs, naming its step and both texts.
+Status CompareGiven(const Descriptor& source, const Descriptor& result,
+                    SECURITY_INFORMATION compared) {
+  struct Part {
+    SECURITY_INFORMATION bit;
+    const char* other;
+    const char* step;
+  };
+  constexpr Part kCompared[] = {
+      {OWNER_SECURITY_INFORMATION, "another owner", kOwnerStep},
+      {GROUP_SECURITY_INFORMATION, "another group", kOwnerStep},
+      {DACL_SECURITY_INFORMATION, "other access rules", kRulesStep},
+  };
+  for (const Part& part : kCompared) {
+    if ((compared & part.bit) == 0) continue;
+    const std::string kept = result.Text(part.bit);
+    const std::string given = source.Text(part.bit);
+    if (kept == given) continue;
+    return Status::Error(std::string("the file system gave the new file ") + part.other + " (" +
+                         FirstDifference(kept, given) + ")")
+        .During(part.step);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 PrivateDescriptor::PrivateDescriptor() {
@@ -102,21 +170,23 @@
 // Gives `to` the owner and group of `from` where they differ, then the
 // access list with its protection and inheritance as they are: the list of
 // `from` is set whole, and nothing is inherited anew from the folder.
-// Checked afterwards: what `to` has must be what `from` has.
+// Checked afterwards, part by part: what `to` has must be what `from` has,
+// but for an owner or group that could not be given. Every failure names
+// its step.
 Status CopyDescriptor(HANDLE from, HANDLE to, bool ownerRequired) {
   const Descriptor source(from);
-  if (source.error() != ERROR_SUCCESS) return ErrorStatus(source.error());
+  if (Status read = source.Outcome(); !read.ok()) return read.During(kReadStep);
   SECURITY_INFORMATION compared = DACL_SECURITY_INFORMATION;
   {
     const Descriptor made(to);
-    if (made.error() != ERROR_SUCCESS) return ErrorStatus(made.error());
+    if (Status read = made.Outcome(); !read.ok()) return read.During(kOwnerStep);
     if (!source.SameOwner(made) || !source.SameGroup(made)) {
       if (::SetKernelObjectSecurity(to, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
                                     source.get())) {
         compared |= OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
       } else {
         const Status failed = LastErrorStatus();
-        if (ownerRequired) return failed.During("keep the owner and group of");
+        if (ownerRequired) return failed.During(kOwnerStep);
         if (::SetKernelObjectSecurity(to, GROUP_SECURITY_INFORMATION, source.get())) {
           compared |= GROUP_SECURITY_INFORMATION;
         }
@@ -130,22 +200,16 @@
       (source.Protected() ? PROTECTED_DACL_SECURITY_INFORMATION
                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
   if (!::SetKernelObjectSecurity(to, list, source.get())) {
-    return LastErrorStatus().During("keep the access rules of");
+    return LastErrorStatus().During(kRulesStep);
   }
   const Descriptor result(to);
-  if (result.error() != ERROR_SUCCESS) {
-    return ErrorStatus(result.error()).During("keep the access rules of");
-  }
-  if (result.Text(compared) != source.Text(compared)) {
-    return Status::Error("the file system gave the new file other access rules")
-        .During("keep the access rules of");
-  }
-  return Status::Ok();
+  if (Status read = result.Outcome(); !read.ok()) return read.During(kRulesStep);
+  return CompareGiven(source, result, compared);
 }
 
 Status SecurityOf(HANDLE handle, FileMetadata* metadata) {
   const Descriptor descriptor(handle);
-  if (descriptor.error() != ERROR_SUCCESS) return ErrorStatus(descriptor.error());
+  if (Status read = descriptor.Outcome(); !read.ok()) return read;
   metadata->owner = Digest(descriptor.Text(OWNER_SECURITY_INFORMATION));
   metadata->group = Digest(descriptor.Text(GROUP_SECURITY_INFORMATION));
   metadata->accessList = descriptor.Text(DACL_SECURITY_INFORMATION);
